FSOutlineReplay accepts path procedures with any slot left empty, but a receiver that supplies lineTo and no curveTo silently loses each curve. The subpath then jumps from the point before the curve to whatever is drawn next, while the bounding box still counts the curve's control points.

Such a receiver should get every curve as a run of line segments ending exactly at the curve's end point, and the box should cover the points it was given. Receivers with a curveTo, and replays with neither procedure that only measure, must get what they get today.

In the curve branch of FSOutlineReplay, the four points are read into p, the pending move point joins the box if needed, all four points extend the box, and curveTo is called if it is set. When curveTo is null, that last step does nothing and the walk moves on by nine words. A caller that can only draw lines therefore receives no sign that a curve was there, although its box has grown to include the control points.

Take a move to (0, 0) followed by the curve (0, 0), (0, 100), (100, 100), (100, 0), in pixels, with lineTo set and curveTo null. Today the receiver gets the move and nothing for the curve, and the box runs from 0 to 100 in both directions. A filled arch disappears, and the box describes a shape nobody drew. With the new branch, the receiver gets a run of lineTo calls ending at (100, 0). The box still spans 0 to 100 in x, but its y maximum comes from the line ends. The curve peaks at 75, so if the flattener splits at the middle, as it probably does, the maximum is 75.

The program already has a flattener, FSCurveFlatten, which the rasterizer code uses through an FSLineSink. The sink's lineTo has the same signature as the lineTo of FSBuildPathProcs, so I could hand pp->lineTo and pp->data straight to it. I do not, because the replay would then never learn which points were delivered, and the box would have to stay on the control points. A small record, LineReplay, goes in between instead. ReplayLine extends the box with each point and forwards it, so the box and the drawn lines cannot disagree.

The alternative is to flatten while recording. That would fix the choice of lines before it is known who will replay the outline, and receivers that do take curves would lose them. Replay is the point where the receiver's procedures are known and the swap and offset have already been applied to p, so the tolerance is measured in the device units the receiver sees. Inventing a new return code for a missing curveTo would only report the loss, when the means to avoid it are at hand.

The condition has to be exact. Flattening happens only when curveTo is null and lineTo is set. If curveTo is set, the four points extend the box and the call is made as before. If both are null, the replay serves only for measuring, and it keeps the control-point box, because there is no receiver whose lines the box could describe. So the only callers that notice a difference are those that pass lineTo alone: they get extra lineTo calls, and possibly a smaller box.

The flattener delivers only line ends, so the start of the curve needs separate care. ReplayCurveAsLines extends the box with p[0] and emits no line to it, on the assumption that the receiver already stands there. This is probably always true, since a recorded curve carries its current point as its first point. The moveCounted line still runs before the new branch, so a subpath that begins with a curve still counts its move point. For a straight curve such as (0, 0), (10, 0), (20, 0), (30, 0), I expect a single line to (30, 0) and the same 0 to 30 box in x as today.

FSBuildPathProcs has no field for a tolerance, and the replay's signature should stay as it is, so I use a fixed value, kReplayTolerance, of 1.0 in 16.16. The sink's tolerance is declared in device units, so this asks for accuracy relative to one pixel. A receiver that needs finer control can still supply curveTo and flatten the curve itself.

A test should replay the arch with curveTo null and check that at least one line arrives, that the last one ends exactly at (100, 0), and that the box is the extent of the move point and the received line points. The same outline replayed with a curveTo should still give one curve call with the original points and the control-point box. A third replay with both procedures null should give that same control-point box.

@@ -10,7 +10,8 @@
 // Records glyph paths as runs of words in a chain of fixed-size blocks, plays them back through
 // path callbacks, and flattens curves. The recorder callbacks append elements through one writer
 // that fetches a new block before space runs out; replay walks the same layouts, adds the current
-// offset and gathers a bounding box. Separately, a table of generated functions turns points back
+// offset and gathers a bounding box. A receiver that takes lines but no curves gets its curves
+// flattened. Separately, a table of generated functions turns points back
 // from eight orientations and sends them to a callback or to one shared point buffer. Flattening
 // works in 8.8, after halving curves too large for it.
 constexpr QSInt32 kBlockWords = 200;
@@ -74,6 +75,30 @@
   if (p[1] < box[1]) box[1] = p[1];
   if (p[0] > box[2]) box[2] = p[0];
   if (p[1] > box[3]) box[3] = p[1];
+}
+
+// The flattening tolerance for receivers without a curve procedure: 1.0 device unit.
+constexpr QSFixed kReplayTolerance = 0x10000;
+
+// Stands between the flattener and such a receiver, so that the box covers the points the receiver
+// was given.
+struct LineReplay {
+  const FSBuildPathProcs *pp;  // lineTo is set
+  QSFixed *box;
+  bool *started;
+};
+
+void ReplayLine(const QSFixed *p, void *d) {
+  auto *r = static_cast<LineReplay *>(d);
+  Extend(r->box, r->started, p);
+  r->pp->lineTo(p, r->pp->data);
+}
+
+void ReplayCurveAsLines(const QSFixed (*p)[2], LineReplay *r) {
+  // The receiver already stands at the first point: it joins the box but gets no line.
+  Extend(r->box, r->started, p[0]);
+  FSLineSink sink{kReplayTolerance, ReplayLine, r};
+  FSCurveFlatten(p[0], p[1], p[2], p[3], &sink);
 }
 
 // Maps a point back from the normalised orientation: mirror, then swap.
@@ -264,6 +289,8 @@
 
 void FSOutlineAddEnd(FSOutlineMemory *o) { Put(o, {FSElemEnd}); }
 
+// Any path procedure may be null. With lineTo but no curveTo, curves arrive as lines and the box
+// covers the line ends; with neither, the replay only measures, control points included.
 QSInt32 FSOutlineReplay(const FSOutlineBlock *first, const FSBuilderClientProcs *, const FSBuildPathProcs *pp,
                         QSFixed *bbox, QSInt32 swapXY, QSInt32, void *) {
   if (pp->begin) pp->begin(pp->data);
@@ -311,9 +338,14 @@
       QSFixed p[4][2];
       for (int k = 0; k < 4; ++k) pt(i + 1 + 2 * k, p[k]);
       if (!moveCounted) Extend(box, &started, lastMove), moveCounted = true;
-      // Control points count too, so the box can be larger than the curve itself.
-      for (auto &q : p) Extend(box, &started, q);
-      if (pp->curveTo) pp->curveTo(p[0], p[1], p[2], p[3], pp->data);
+      if (!pp->curveTo && pp->lineTo) {
+        LineReplay lines{pp, box, &started};
+        ReplayCurveAsLines(p, &lines);
+      } else {
+        // Control points count too, so the box can be larger than the curve itself.
+        for (auto &q : p) Extend(box, &started, q);
+        if (pp->curveTo) pp->curveTo(p[0], p[1], p[2], p[3], pp->data);
+      }
       i += 9;
     } else if (op == 9) {
       if (pp->close) pp->close(pp->data);
